The EXIF directory parser decodes the same 12-byte records in separate passes: one to add up the value bytes a table claims, one to look for a thumbnail offset, and one to read the entries. Where a value lies and which tags are special are worked out twice, so the budget check and the reading can drift apart, and the thumbnail lookup has to save and restore the cursor. Each table's records should be decoded once, with one answer to those questions that every later step uses. Parsed trees, warning texts, their order and failure reasons must stay as they are.

The parser asks three questions about a directory's records, and today it decodes the raw bytes again for each of them. `valuesFit` opens a view on the table and reads tag, type, count and value field of every record to add up the claimed bytes. `holdsTag` opens a second view and reads only the tags. `parseEntry` then reads each record a third time through `input_`, and leaves the cursor on the value field for whichever function it calls next.

The cost in time is small. What bothers me is that the answers are duplicated. `valuesFit` computes the element size times the count, compares the result with `kInlineValueSize` and derives a position from the field. `parseValues` does the same arithmetic in its own words. The list of tags that carry no ordinary value also stands twice: as one long condition in `valuesFit`, and as the if chain in `parseEntry`. A new special tag has to be added to both, and nothing fails if one is forgotten.

The cursor is the other awkward part. `parseThumbnailTag`, `followPointer` and `parseValues` all rely on it standing at the value field when they are called. That is why `hasThumbnailOffset` stores `input_.cursor`, calls `holdsTag` and then seeks back, although `holdsTag` reads through a view of its own. It also needs an `std::optional<bool>` in `DirectoryState` so that the search runs at most once per table.

I want to decode the table into a vector of `Record` values right after it is claimed, before the byte sum is checked. A `Record` holds the four fields as read, a `Role` that says how the parse treats it, the `Span` its values occupy, and whether they lie outside the record. `valuesFit`, `parseEntry` and the functions behind it then take records and no longer depend on where the cursor happens to be.

A smaller step would be a helper that computes size and position, called from both `valuesFit` and `parseValues`. That removes the duplicated arithmetic, but keeps the repeated decoding, the cursor contract and the lazy thumbnail lookup. Another option is to do everything in one pass while entries are read, but then a table that claims too much would only be noticed after nodes had been built for it. The sum has to come first, so the decoded records have to be kept between the two steps.

The role cannot be settled while a record is being decoded. A JPEGInterchangeFormatLength belongs to a thumbnail only if a JPEGInterchangeFormat record stands somewhere in the same table, possibly after it. So `readRecords` decodes all records first and notes whether it met the offset tag, and a short second loop over the vector calls `roleOf` with that answer. This is the same rule that `parseEntry` applies today through `hasThumbnailOffset`.

Take a table at position 8 with `tiffStart_` 0, whose first record is the length tag with field 500 and whose second is the offset tag with field 300. Today `parseEntry` reads the length tag, `hasThumbnailOffset` saves the cursor, `holdsTag` finds the offset tag at index 1, and the cursor goes back so that `parseThumbnailTag` can read 500. With decoded records both get `Role::Thumbnail` up front, and `parseThumbnailTag` takes 500 and then 300 from `record.field`. The thumbnail is 500 bytes at position 300 in both cases.

For ordinary values, take the first record of that same table. An ASCII entry with count 20 and field 100 has a total of 20, which is above four, so its span is 100 to 120. A SHORT entry with count 2 has a total of exactly four and stays inline: its span is 18 to 22, the last four bytes of a record that starts at 10. The present `parseValues` arrives at the same positions, 100 by seeking and 18 because the cursor already stands there.

One difference between the two tag lists is real, and I have to preserve it. `valuesFit` skips every JPEGInterchangeFormatLength, even when there is no offset and `parseEntry` treats it as an ordinary entry. If such a record is of type BYTE with count 40, its 40 bytes are not part of the sum today. Counting them could refuse a whole table that is accepted now, which would change results. The new `valuesFit` therefore skips that tag explicitly, whatever its role, and a comment says why.

That case also shows that the comment above the second budget check in `parseValues` is wrong. It says the check always holds because the table was admitted. A lone length record is not in the sum, and a pointer record that comes earlier in the table reads a whole directory that draws on the same `valueBytesLeft_`. So the check can fail, and it stays where it is. I correct the comment so that nobody deletes the check as redundant.

The bounds test becomes a comparison of the span's end with `input_.bufferSize`. An inline value always passes, since `readDirectory` has already made sure the records are inside the input. An out-of-line value has more than four bytes, so its start lies before the end whenever its end does, and the result matches what `has(total)` gives now. The arithmetic cannot overflow: the largest total is 8 times 2^32 - 1, and the largest offset adds less than 2^32 to `tiffStart_`.

The price is memory. A `Record` probably takes about 40 bytes on a 64-bit platform for 12 bytes of table, and the vectors of the enclosing directories stay alive while a nested one is read. Since tables may not overlap, the sum over all of them remains a fixed multiple of the input size. The file's opening comment promises bounded allocation, so I state this there. The node budget is not involved, because records are not nodes and `takeNodes` is still called at the same points.

The order in which things happen also has to hold. Records are visited in table order, and the loop still stops before the next record once `outOfNodes()` is true. Within `parseValues`, the unknown type is reported first, then an empty entry is accepted, and then come the segment bound, the TIFF header, the entry's own table and the budget. An entry with several flaws therefore gets the same single reason as today. `exif_segment.cpp` calls only `parseIfd`, whose signature and contract do not change.

The tests already call `parseIfd` directly, so the behaviour can be pinned down from the outside. The cases I would want covered are a length record before its offset record, a length record without any offset that keeps its own values, and a four-byte value next to a five-byte one. A further case is a table in which a pointer comes before ordinary values, so that reading the nested directory happens between two records of the outer one. That last case would catch any remaining reliance on the cursor.

@@ -16,6 +16,10 @@
 // and is read in time linear in its size. Every node is taken from the
 // caller's NodeBudget before it is allocated; when the budget runs out the
 // parse stops there and fails whole.
+//
+// The records of a table are decoded once, before any value is read, and every
+// later step works on them. Tables may not overlap, so the decoded records of
+// one segment stay in proportion to its size.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -54,6 +58,7 @@
     std::int64_t begin;
     std::int64_t end;
     bool overlaps(const Span& other) const { return begin < other.end && other.begin < end; }
+    std::int64_t length() const { return end - begin; }
 };
 
 // A directory table met in this segment, read or left out, or the TIFF
@@ -65,6 +70,28 @@
     Kind kind;
 };
 
+// How the parse treats a record.
+enum class Role {
+    Thumbnail,  // names the thumbnail's offset or length
+    Pointer,    // names a sub-directory
+    SubIfds,    // names child images, which are not kept
+    Value,      // an ordinary entry with values of its type
+};
+
+// One decoded record of a directory table, and what follows from its fields.
+struct Record {
+    std::uint16_t tag = 0;
+    std::uint16_t type = 0;
+    std::uint32_t count = 0;
+    std::uint32_t field = 0;  // the value field read as an offset or a LONG
+    Role role = Role::Value;
+    // Where its values stand if it is an ordinary entry: in the value field,
+    // or out of line at the offset there. Not checked against the segment;
+    // empty for an unknown type or a count of 0.
+    Span value{0, 0};
+    bool outOfLine = false;
+};
+
 // The thumbnail tags of one directory, collected until both are known.
 struct ThumbnailPair {
     std::uint32_t offset = 0;
@@ -79,10 +106,6 @@
     Span nextSlot;               // where its next-IFD offset stands
     bool nextSlotTaken = false;  // data of its own lies there: no link was written
     ThumbnailPair thumbnail;
-    // Whether a JPEGInterchangeFormat record stands in the table; without
-    // one, a JPEGInterchangeFormatLength is an ordinary entry that names
-    // nothing. Looked up when the first length record is met.
-    std::optional<bool> hasThumbnailOffset;
     std::optional<std::int64_t> furthest;  // end of the furthest data read for it
 };
 
@@ -90,6 +113,20 @@
     if (!furthest || position > *furthest) {
         furthest = position;
     }
+}
+
+// The role of a record with `tag` in a table that holds a
+// JPEGInterchangeFormat record or not: without one, a
+// JPEGInterchangeFormatLength is an ordinary entry that names nothing.
+Role roleOf(std::uint16_t tag, bool hasThumbnailOffset) {
+    if (tag == kTagJpegInterchangeFormat ||
+        (tag == kTagJpegInterchangeFormatLength && hasThumbnailOffset)) {
+        return Role::Thumbnail;
+    }
+    if (isDirectoryPointerTag(tag)) {
+        return Role::Pointer;
+    }
+    return tag == kTagSubIfds ? Role::SubIfds : Role::Value;
 }
 
 // Exif 2.32 4.6.3 names the sub-directories by their pointers.
@@ -216,7 +253,8 @@
         // parse read it again.
         tables_.push_back({span, name, Table::Kind::LeftOut});
         const std::size_t claimed = tables_.size() - 1;
-        if (!valuesFit(at, count)) {
+        const std::vector<Record> records = readRecords(at, count);
+        if (!valuesFit(records)) {
             reason = "entries claim more value bytes than the segment holds";
             return nullptr;
         }
@@ -232,11 +270,12 @@
                              {span.end, span.end + kNextOffsetSize},
                              false,
                              ThumbnailPair{},
-                             std::nullopt,
                              std::nullopt};
-        for (unsigned i = 0; i < count && !outOfNodes(); ++i) {
-            input_.seek(span.begin + kCountSize + kRecordSize * i, 0);
-            parseEntry(*directory, state);
+        for (const Record& record : records) {
+            if (outOfNodes()) {
+                break;
+            }
+            parseEntry(*directory, record, state);
         }
         std::int64_t linkEnd = span.end;
         input_.seek(span.end, 0);
@@ -254,29 +293,29 @@
         return directory;
     }
 
-    // One record, at the cursor.
-    void parseEntry(Ifd& directory, DirectoryState& state) {
-        std::uint16_t tag;
-        std::uint16_t type;
-        std::uint32_t count;
-        input_.readU16(tag, byteOrder_);
-        input_.readU16(type, byteOrder_);
-        input_.readU32(count, byteOrder_);
-        if (tag == kTagJpegInterchangeFormat ||
-            (tag == kTagJpegInterchangeFormatLength && hasThumbnailOffset(state))) {
-            parseThumbnailTag(directory, tag, state);
-        } else if (isDirectoryPointerTag(tag)) {
-            followPointer(directory, tag, type, state);
-        } else if (tag == kTagSubIfds) {
-            // A SubIFD describes another image (a preview, a reduced
-            // resolution) by offsets to image data that the output does not
-            // carry, like IFD1 and its thumbnail; kept, it would point at
-            // arbitrary bytes once the structure is laid out again.
-            leaveOut(state.name, tag, "SubIFDs are not kept");
-        } else {
-            auto entry = std::make_unique<IfdEntry>(tag, type);
-            if (parseValues(*entry, count, state)) {
-                directory.addChild(std::move(entry));
+    // One record of the directory's table; the cursor may stand anywhere.
+    void parseEntry(Ifd& directory, const Record& record, DirectoryState& state) {
+        switch (record.role) {
+            case Role::Thumbnail:
+                parseThumbnailTag(directory, record, state);
+                break;
+            case Role::Pointer:
+                followPointer(directory, record, state);
+                break;
+            case Role::SubIfds:
+                // A SubIFD describes another image (a preview, a reduced
+                // resolution) by offsets to image data that the output does
+                // not carry, like IFD1 and its thumbnail; kept, it would
+                // point at arbitrary bytes once the structure is laid out
+                // again.
+                leaveOut(state.name, record.tag, "SubIFDs are not kept");
+                break;
+            case Role::Value: {
+                auto entry = std::make_unique<IfdEntry>(record.tag, record.type);
+                if (parseValues(*entry, record, state)) {
+                    directory.addChild(std::move(entry));
+                }
+                break;
             }
         }
     }
@@ -284,11 +323,10 @@
     // Exif 2.32 4.6.5: JPEGInterchangeFormat (offset) and ...Length are read
     // from the value field whatever type and count say. Once both are known
     // they become the two thumbnail entries, the first holding the bytes.
-    void parseThumbnailTag(Ifd& directory, std::uint16_t tag, DirectoryState& state) {
-        std::uint32_t field;
-        input_.readU32(field, byteOrder_);
+    void parseThumbnailTag(Ifd& directory, const Record& record, DirectoryState& state) {
         ThumbnailPair& thumbnail = state.thumbnail;
-        (tag == kTagJpegInterchangeFormat ? thumbnail.offset : thumbnail.length) = field;
+        (record.tag == kTagJpegInterchangeFormat ? thumbnail.offset : thumbnail.length) =
+            record.field;
         if (thumbnail.offset == 0 || thumbnail.length == 0) {
             return;
         }
@@ -317,25 +355,23 @@
     // offset of a directory, read whatever type and count say (a count of 0
     // included). The next-IFD offset of such a directory designates nothing
     // in Exif and is often garbage: it is not followed.
-    void followPointer(Ifd& directory, std::uint16_t tag, std::uint16_t type,
-                       DirectoryState& state) {
-        std::uint32_t offset;
-        input_.readU32(offset, byteOrder_);
+    void followPointer(Ifd& directory, const Record& record, DirectoryState& state) {
         std::int64_t end = 0;
         const char* reason = nullptr;
-        std::unique_ptr<Ifd> target = readDirectory(tiffStart_ + offset, directoryName(tag),
-                                                    state.nesting + 1, nullptr, end, reason);
+        std::unique_ptr<Ifd> target =
+            readDirectory(tiffStart_ + record.field, directoryName(record.tag), state.nesting + 1,
+                          nullptr, end, reason);
         if (outOfNodes()) {
             return;
         }
         if (!target) {
-            leaveOut(state.name, tag, reason);
+            leaveOut(state.name, record.tag, reason);
             return;
         }
         if (!takeNodes(1)) {
             return;
         }
-        auto entry = std::make_unique<IfdEntry>(tag, type);
+        auto entry = std::make_unique<IfdEntry>(record.tag, record.type);
         entry->addChild(std::move(target));
         directory.addChild(std::move(entry));
         recordFurthest(state.furthest, end);
@@ -348,29 +384,20 @@
     // the elements read as one block.
     // Returns false, with the warning queued, when the entry is left out or
     // the nodes run out.
-    bool parseValues(IfdEntry& entry, std::uint32_t count, DirectoryState& state) {
+    bool parseValues(IfdEntry& entry, const Record& record, DirectoryState& state) {
         // An entry of no TIFF type is left out even without elements: a
         // null record (tag 0, type 0, count 0) sorted to the front of IFD0
         // makes readers reject the whole directory.
-        const int elementSize = typeSize(entry.type);
-        if (elementSize == 0) {
+        if (typeSize(entry.type) == 0) {
             leaveOut(state.name, entry.tag, formatted("unknown type %u", entry.type));
             return false;
         }
-        if (count == 0) {
+        if (record.count == 0) {
             entry.values = IfdValues(entry.type);
             return takeNodes(1);
         }
-        // At most 8 x (2^32 - 1): no overflow in 64 bits.
-        const std::int64_t total = static_cast<std::int64_t>(elementSize) * count;
-        const bool outOfLine = total > kInlineValueSize;
-        if (outOfLine) {
-            std::uint32_t offset;
-            input_.readU32(offset, byteOrder_);
-            input_.seek(tiffStart_ + offset, 0);
-        }
-        const std::int64_t position = input_.cursor;
-        if (!input_.has(total)) {
+        const Span& value = record.value;
+        if (!insideSegment(value)) {
             leaveOut(state.name, entry.tag, "value outside the segment");
             return false;
         }
@@ -379,8 +406,7 @@
         // from the IFD): those bytes read as a value would be the header or
         // the records, and written out afresh they would turn into a tag
         // that no reader found in the input.
-        if (outOfLine) {
-            const Span value{position, position + total};
+        if (record.outOfLine) {
             if (value.overlaps({tiffStart_, tiffStart_ + kTiffHeaderSize})) {
                 leaveOut(state.name, entry.tag, "value inside the TIFF header");
                 return false;
@@ -390,27 +416,29 @@
                 return false;
             }
         }
-        // valuesFit has admitted the whole table against this budget, so this
-        // holds already; checked again here so that the bound does not rest on
-        // the two staying in step.
-        if (total > valueBytesLeft_) {
+        // valuesFit has admitted the table against this budget, but that does
+        // not settle it: directories read through pointers since then draw on
+        // the same bytes, and a thumbnail length without an offset is not in
+        // its sum.
+        if (value.length() > valueBytesLeft_) {
             leaveOut(state.name, entry.tag, "values in all exceed the segment's size");
             return false;
         }
         // Each element counts as a node, as it did when every element was
         // one: which Exif data fits the budget does not depend on how the
         // elements are held.
-        if (!takeNodes(std::size_t{1} + count)) {
+        if (!takeNodes(std::size_t{1} + record.count)) {
             return false;
         }
-        valueBytesLeft_ -= total;
-        if (!jpegnorm::parseValues(input_, byteOrder_, entry.type, count, entry.values)) {
+        valueBytesLeft_ -= value.length();
+        input_.seek(value.begin, 0);
+        if (!jpegnorm::parseValues(input_, byteOrder_, entry.type, record.count, entry.values)) {
             return false;  // not reached: type and bytes were checked
         }
-        if (outOfLine) {
-            takeData(state, {position, position + total});
+        if (record.outOfLine) {
+            takeData(state, value);
             if (entry.tag == kTagMakerNote) {
-                keepMakerNoteSource(entry, position - tiffStart_, total);
+                keepMakerNoteSource(entry, value.begin - tiffStart_, value.length());
             }
         }
         return true;
@@ -434,55 +462,59 @@
         }
     }
 
-    bool hasThumbnailOffset(DirectoryState& state) {
-        if (!state.hasThumbnailOffset) {
-            const std::int64_t at = input_.cursor;
-            const auto count = static_cast<std::uint16_t>(
-                (state.table.end - state.table.begin - kCountSize) / kRecordSize);
-            state.hasThumbnailOffset = holdsTag(state.table, count, kTagJpegInterchangeFormat);
-            input_.seek(at, 0);
-        }
-        return *state.hasThumbnailOffset;
-    }
-
-    // Whether one of the `count` records of the table at `span` has `tag`.
-    bool holdsTag(const Span& span, std::uint16_t count, std::uint16_t tag) const {
-        InputBuffer records = input_.view(span.begin + kCountSize, kRecordSize * count);
+    // The `count` records of the table that starts at `start`, in table
+    // order. The caller has checked that they lie inside the segment; the
+    // cursor does not move.
+    std::vector<Record> readRecords(std::int64_t start, std::uint16_t count) const {
+        const std::int64_t first = start + kCountSize;
+        InputBuffer table = input_.view(first, kRecordSize * count);
+        std::vector<Record> records(count);
+        bool hasThumbnailOffset = false;
         for (unsigned i = 0; i < count; ++i) {
-            std::uint16_t found;
-            records.seek(kRecordSize * i, 0);
-            if (records.readU16(found, byteOrder_) && found == tag) {
-                return true;
-            }
-        }
-        return false;
-    }
+            Record& record = records[i];
+            table.readU16(record.tag, byteOrder_);
+            table.readU16(record.type, byteOrder_);
+            table.readU32(record.count, byteOrder_);
+            table.readU32(record.field, byteOrder_);
+            // At most 8 x (2^32 - 1): no overflow in 64 bits.
+            const std::int64_t total =
+                static_cast<std::int64_t>(typeSize(record.type)) * record.count;
+            record.outOfLine = total > kInlineValueSize;
+            // The value field is the last part of the record.
+            const std::int64_t begin = record.outOfLine
+                                           ? tiffStart_ + record.field
+                                           : first + kRecordSize * (i + 1) - kInlineValueSize;
+            record.value = {begin, begin + total};
+            if (record.tag == kTagJpegInterchangeFormat) {
+                hasThumbnailOffset = true;
+            }
+        }
+        // Only now: the offset may stand behind the length it belongs to.
+        for (Record& record : records) {
+            record.role = roleOf(record.tag, hasThumbnailOffset);
+        }
+        return records;
+    }
+
+    // Whether the bytes of a record's value all lie inside the segment. No
+    // value starts before the TIFF header, so only its end can lie outside.
+    bool insideSegment(const Span& value) const { return value.end <= input_.bufferSize; }
 
     // The value bytes a table's records claim, added up before any value is
     // read, over the records whose values lie inside the segment: in a real
     // directory no two values share bytes, so together they fit what is left.
     // A table that claims more is refused whole, without a node allocated.
-    bool valuesFit(std::int64_t start, std::uint16_t count) const {
-        InputBuffer records = input_.view(start + kCountSize, kRecordSize * count);
+    bool valuesFit(const std::vector<Record>& records) const {
         std::int64_t claimed = 0;
-        for (unsigned i = 0; i < count; ++i) {
-            std::uint16_t tag;
-            std::uint16_t type;
-            std::uint32_t values;
-            std::uint32_t field;
-            records.readU16(tag, byteOrder_);
-            records.readU16(type, byteOrder_);
-            records.readU32(values, byteOrder_);
-            records.readU32(field, byteOrder_);
-            if (tag == kTagJpegInterchangeFormat || tag == kTagJpegInterchangeFormatLength ||
-                tag == kTagSubIfds || isDirectoryPointerTag(tag)) {
+        for (const Record& record : records) {
+            // A thumbnail length is not counted even where it is an ordinary
+            // entry for want of an offset: parseValues checks it by itself,
+            // so that it costs that entry at most and not the table.
+            if (record.role != Role::Value || record.tag == kTagJpegInterchangeFormatLength) {
                 continue;
             }
-            // At most 65535 records of 8 x (2^32 - 1) bytes: no overflow in 64 bits.
-            const std::int64_t total = static_cast<std::int64_t>(typeSize(type)) * values;
-            const std::int64_t position = total > kInlineValueSize ? tiffStart_ + field : 0;
-            if (total <= kInlineValueSize || total <= input_.bufferSize - position) {
-                claimed += total;
+            if (insideSegment(record.value)) {
+                claimed += record.value.length();
             }
             if (claimed > valueBytesLeft_) {
                 return false;
